AdvanceRotation with a positive step should turn in whole steps, but a small step on a large turn ends at angles that are not multiples of it. A half-degree step on a half turn should still stop on half degrees, so snapped rotations stay exact.

When the quotient of angle and step exceeds `kMaxSteps`, `AdvanceRotation` replaces the step with `angle / kMaxSteps`. That bounds the probes, but it also swaps the caller's grid for one derived from the wanted angle. The rounding to the nearest multiple then works on the new step, and a blocked turn returns a multiple of that step. With `kMaxSteps` at 256, this already happens for a half-degree step on any turn beyond 128 degrees.

I take the angles in degrees for readability. A step of 0.5 and a wanted turn of 180 give a quotient of 360, so the present step becomes 0.703125. If contact comes at 50.7, the result is 72 of those, or 50.625. With the new lines the step stays 0.5 and `stride` is 2, so the probes fall on whole degrees. 50 is clear, 51 collides, and the skipped multiple 50.5 is tried and found clear, so 50.5 is the result. An unblocked turn of 170.2 currently comes back as 170.2, whereas it now rounds to 170.

Keeping the step and probing every `stride`-th multiple bounds the probes just as widening does. Simply raising the cap would let a tiny step cost far too many hull tests. Calling `BisectRotation` after a hit would leave the grid again, so I halve the integer step counts between the clear and the blocked probe. Without that halving, a turn could stop several steps short of the contact.

Widening has to stay for extreme quotients. Above 2^23 a float has no room for half steps, so rounding to the grid means nothing, and the conversion to int needs a bound as well. A test already passes a step of 1e-30, which still takes that path for any ordinary angle. When the quotient is at most 256, `stride` is 1 and the halving loop does not run, so those results stay as they are. Tests should pin down a blocked turn with more than 256 steps, contact on a skipped multiple, and an unblocked turn that needs rounding.

@@ -351,17 +351,21 @@
     axis = scaled(axis, -1.0f);
   }
   const bool stepped = step > 0.0f && std::isfinite(step);
+  int stride = 1;
   if (stepped) {
     float quotient = angle / step;
-    // Widening the step bounds the probe count and keeps the quotient small enough for the
-    // conversion to int below.
-    if (quotient > static_cast<float>(kMaxSteps)) {
+    // Above 2^23 a float holds no half steps, so rounding to the step grid means nothing. Widening
+    // the step then keeps the quotient small enough for the conversion to int below.
+    if (quotient > 8388608.0f) {
       step = angle / static_cast<float>(kMaxSteps);
       quotient = static_cast<float>(kMaxSteps);
     }
     // Rounds to the nearest multiple: for a step of 15, an angle of 50 becomes 45, 55 becomes 60,
     // and 5 becomes 0, which leaves no turn.
-    angle = static_cast<float>(static_cast<int>(quotient + 0.5f)) * step;
+    const int count = static_cast<int>(quotient + 0.5f);
+    angle = static_cast<float>(count) * step;
+    // Probing only every stride-th multiple bounds the probe count without leaving the step grid.
+    stride = std::max((count + kMaxSteps - 1) / kMaxSteps, 1);
   } else {
     step = std::max(kDefaultRotationStep, angle / static_cast<float>(kMaxSteps));
   }
@@ -370,11 +374,20 @@
   for (int probe = 1; probe <= kMaxSteps + 1 && free < angle; ++probe) {
     // Multiplying by the probe number avoids the rounding drift that repeated addition would build
     // up.
-    const float candidate = std::min(static_cast<float>(probe) * step, angle);
+    const float candidate = std::min(static_cast<float>(probe * stride) * step, angle);
     if (collidesRotated(positions, rotations, aboutPivot, pivot, axis, candidate)) {
       if (stepped) {
-        // Bisecting here would leave the step grid, so the last clear multiple is returned.
-        outReached->SetAxisAngle(axis, free);
+        // Bisecting the angle would leave the step grid, so the step counts between the last two
+        // probes are halved instead, down to a clear multiple next to a blocked one.
+        int clear = (probe - 1) * stride;
+        int blocked = probe * stride;
+        while (blocked - clear > 1) {
+          const int middle = (clear + blocked) / 2;
+          const float turned = std::min(static_cast<float>(middle) * step, angle);
+          const bool hit = collidesRotated(positions, rotations, aboutPivot, pivot, axis, turned);
+          (hit ? blocked : clear) = middle;
+        }
+        outReached->SetAxisAngle(axis, static_cast<float>(clear) * step);
       } else {
         BisectRotation(positions, rotations, aboutPivot, pivot, axis, free, candidate, outReached);
       }
